A control that is attached to its own CWnd object can draw itself, because its WM_DRAWITEM comes back to that object. Its WM_NOTIFY messages never do, so a self-contained control cannot answer its own custom-draw notification. When the parent's message maps leave a WM_NOTIFY unhandled, offer it to the sending control's attached object and return that object's answer. Notifications the parent already handles must behave as before.

OnWndMsg treats WM_DRAWITEM specially: it reads hwndItem from the DRAWITEMSTRUCT, finds the attached object with FromHandlePermanent and calls its OnChildNotify. Any other message goes to the search through the maps, and if no entry takes it the function returns FALSE. A WM_NOTIFY also names its sender, in the hwndFrom member of NMHDR, but nothing uses that to reach the control. A control class that wants to handle its own NM_CUSTOMDRAW therefore needs an ON_NOTIFY entry in every parent that hosts it.

OnChildNotify already has the right shape for this, since it takes the message, both parameters and a result pointer, and returns false when the control does not take the message. What is missing is the sender's window, so I put that lookup in one small function, sending_window, which covers both messages and gives null for a null lparam. The WM_DRAWITEM branch uses it too. A null item still ends in FALSE there, because Attach refuses a null window and FromHandlePermanent therefore finds nothing for it.

The main choice is the order. Owner drawing goes straight to the control, and I could offer notifications to the control first as well. That would let a control take a message that a dialog's ON_NOTIFY entry receives today. Asking the control only after the maps have declined leaves those handlers alone, and a parent can still override what a control does by default. I leave WM_COMMAND out: its lparam is the control's handle itself rather than a structure, and existing OnChildNotify overrides would have to be checked before they start receiving it.

The answer needs more care than in the drawing branch, which always reports TRUE. For a notification the value matters, so the control's own reply has to come back. I collect it in a local variable that starts at 0 and copy it to the caller only when OnChildNotify returns true. A control that writes a value and then declines leaves the caller's result untouched, which keeps the rule above WindowProc that an unhandled message gives 0. Take an attached control that sends NM_CUSTOMDRAW to a parent with no matching entry, and whose OnChildNotify stores 0x20 and returns TRUE. Today OnWndMsg returns FALSE and WindowProc gives 0; with this change they give TRUE and 0x20. If the same control returns FALSE, both results stay FALSE and 0.

Tests should pin down both of those cases, and also a parent entry that matches, where the control must not be called at all. A null lparam and a sender with no attached object should both return FALSE. The second matters because FromHandlePermanent ignores temporary wrappers, so a control that was only looked up through FromHandle is not offered anything. The comment above OnWndMsg has to describe the new last step as well.

@@ -53,6 +53,20 @@
     }
     // All other messages match on the message number alone.
     return true;
+}
+
+// The control that a message came from, for the two messages whose lparam points at a structure
+// naming it: WM_DRAWITEM and WM_NOTIFY. Null for a null lparam and for any other message.
+HWND sending_window(UINT message, LPARAM lparam) {
+    if (message == WM_DRAWITEM) {
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
+        return item != nullptr ? item->hwndItem : nullptr;
+    }
+    if (message == WM_NOTIFY) {
+        const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+        return header != nullptr ? header->hwndFrom : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -242,14 +256,14 @@
 
 // Returns TRUE when something handled the message, with the answer stored in *result when result
 // is given. WM_DRAWITEM goes only to the control's attached object. Other messages search the maps
-// from the most derived class to the root, and the first matching entry wins.
+// from the most derived class to the root, and the first matching entry wins. A WM_NOTIFY that no
+// entry takes is then offered to the attached object of the control that sent it.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
     LRESULT ignored = 0;
     LRESULT& answer = result != nullptr ? *result : ignored;
     if (message == WM_DRAWITEM) {
         // Owner drawing goes back to the control's own object.
-        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
-        CWnd* control = item != nullptr ? FromHandlePermanent(item->hwndItem) : nullptr;
+        CWnd* control = FromHandlePermanent(sending_window(message, lparam));
         if (control != nullptr && control->OnChildNotify(message, wparam, lparam, &answer)) {
             answer = TRUE;
             return TRUE;
@@ -285,6 +299,15 @@
             break;
         }
     }
+    if (message == WM_NOTIFY) {
+        // The control's reply is passed on only when it took the notification.
+        CWnd* control = FromHandlePermanent(sending_window(message, lparam));
+        LRESULT reply = 0;
+        if (control != nullptr && control->OnChildNotify(message, wparam, lparam, &reply)) {
+            answer = reply;
+            return TRUE;
+        }
+    }
     return FALSE;
 }
 
